In the list of further scans, Space inverts check marks whatever else is pressed with it. Ctrl+Space should add the focused scan to the selection or take it out, as in any list that allows several selected items. Today it flips marks instead, so separate scans cannot be selected by keyboard. Holding Space also inverts the marks again with every key repeat, so the result depends on when the key is released. Ctrl+Space should change only the selection, and a held Space should count as one press. Plain Space and the toggle button should work as they do now.

The filter on `clbAdditionalScans_` takes a key press as soon as its key is `Qt::Key_Space`. It looks neither at the modifiers nor at whether the press comes from key repeat. Every such event therefore runs the same steps: the focused item is inverted if it is not selected, `cmdToggleClick` inverts the selected ones, and the event is consumed.

The list uses `ExtendedSelection`, and the comment beside that call says that Shift and Ctrl select several items so that one toggle can act on all of them. With the keyboard, the usual way to select separate items in this mode is to move the focus with Ctrl and an arrow key, then press Ctrl+Space on each item wanted. The first half works because the filter leaves arrow keys alone. The second half never happens, because the filter treats Ctrl+Space as a plain Space.

Take a list with no marks, where item 0 is selected and the focus has moved to item 2 with Ctrl+Down. Under the present lines Ctrl+Space inverts item 2 as the unselected focused item, and `cmdToggleClick` inverts item 0, so the marks are {0, 2} although the user only asked to select. Item 2 is still not selected. The plain Space that follows inverts both again and leaves no marks at all. With the new behaviour Ctrl+Space leaves the marks empty and makes the selection items 0 and 2, and the following Space marks {0, 2}.

The repeat problem comes from the same missing look at the event. A held key delivers further `KeyPress` events with `isAutoRepeat()` set. If item 0 is selected, focused and unmarked, one real press and three repeats mean four inversions today, and the item ends up unmarked. With four repeats it would end up marked. Ignoring the repeats gives one inversion in both cases, and the item is marked.

The obvious answer for Ctrl+Space is to let the event through to the list, which knows how to toggle a selection. That does not work here. The existing comment at the end of the branch says that the list's own handling of Space inverts the focused item, and the standard item delegate does this without regard to the modifiers. A forwarded Ctrl+Space would still change a mark and would not reach the selection code. So the filter has to change the selection itself, with `setSelected` on the current item, and then consume the event.

The same reason decides what to do with repeats. Returning false for them would hand them to the list, which would go on inverting the focused item. They have to be consumed with `return true`. I put this check ahead of the Ctrl check, because a held Ctrl+Space would otherwise switch the selection on and off in the same unpredictable way.

For Ctrl I test whether the flag is present and do not compare the modifiers for equality. Ctrl+Shift+Space then also works on the selection only. Shift+Space without Ctrl keeps its present effect and inverts marks like plain Space. Ranges can already be selected with Shift and the arrow keys, and I see no need to change what that combination does here.

An empty list has no current item, so the Ctrl branch needs the same null check that the plain branch already has. One existing rule stays and deserves attention: plain Space also inverts the focused item when it is not selected. If the user takes item 2 out of a selection with Ctrl+Space and presses Space while the focus is still there, item 2 is inverted together with the selected ones. To leave it out, the user moves the focus to a selected item first or uses the toggle button. I keep the rule because plain Space is meant to work as it does now.

The expression that inverts a check state stands twice, once in `cmdToggleClick` and once in the filter. Now that the filter distinguishes inverting a mark from inverting a selection, I want the two operations to read differently at a glance. A small function local to the source file, `InvertCheckMark`, does that and needs no declaration in the header. The comments that describe Space at the top of the file, at the selection mode and in the filter have to mention the two new rules as well.

Callers notice nothing in the interface. The code that opens the dialog still passes names and reads `CheckedIndexes`, and the tests that call `cmdToggleClick` directly get the same inversion of the selected items. A test that sends a plain Space press should also see the same marks as before, since such an event carries neither the Ctrl modifier nor the repeat flag.

New tests should pin down both rules by sending key events to `ScanList()`. One selects item 0, moves the current item to 2 without changing the selection, sends Ctrl+Space, and expects no marks and both items selected. A plain Space then gives {0, 2}. A second Ctrl+Space on a selected item should deselect it without touching its mark. Another test sends a press followed by several events with the repeat flag set, in an odd and an even number, and expects one inversion each time. Ctrl+Space on an empty list should simply do nothing.

@@ -1,8 +1,10 @@
 /*
  * Lets the user tick the further scans to export, keeping two separate states per list item: the
  * selection, which says what a toggle acts on, and the check mark, which is the result.
- * SetScanNames fills the list, the toggle button and the Space key turn selected items into check
- * marks, and CheckedIndexes reads the marks back as positions in the names given.
+ * SetScanNames fills the list, the toggle button and the Space key invert the check marks of the
+ * selected items, and CheckedIndexes reads the marks back as positions in the names given.
+ * Ctrl+Space changes the selection and no check mark, and a Space key held down counts as one
+ * press.
  */
 #include "ui/document/ExportAdditionalScansDialog.h"
 
@@ -18,12 +20,23 @@
 
 namespace qv {
 
+namespace {
+
+// Turns a checked item into an unchecked one and the reverse. Its selection stays as it is.
+void InvertCheckMark(QListWidgetItem* item) {
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+}  // namespace
+
 TfrmExportAdditionalScans::TfrmExportAdditionalScans(QWidget* owner) : QDialog(owner) {
     setWindowTitle(tr("Export Additional Scans"));
     lblFolder_ = new QLabel(this);
     lblFormat_ = new QLabel(this);
     clbAdditionalScans_ = new QListWidget(this);
-    // Shift and Ctrl select several items, so that one toggle can act on all of them.
+    // Shift and Ctrl select several items, so that one toggle can act on all of them. This holds
+    // for the keyboard too: Ctrl with an arrow key moves the focus and keeps the selection, and
+    // Ctrl+Space (see eventFilter) selects the focused item or takes it out of the selection.
     clbAdditionalScans_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     clbAdditionalScans_->installEventFilter(this);
     auto* grid = new QGridLayout(this);
@@ -78,24 +91,34 @@
 void TfrmExportAdditionalScans::cmdToggleClick() {
     for (int i = 0; i < clbAdditionalScans_->count(); ++i) {
         QListWidgetItem* item = clbAdditionalScans_->item(i);
-        if (item->isSelected())
-            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        if (item->isSelected()) InvertCheckMark(item);
     }
 }
 
 bool TfrmExportAdditionalScans::eventFilter(QObject* watched, QEvent* event) {
-    // Space inverts every selected item once, and the focused item when it is not selected.
+    // Space inverts the mark of every selected item once, and of the focused item when it is not
+    // selected. Ctrl+Space inverts the selection of the focused item and leaves all marks alone.
+    // In every case the key stops here; the list's own handling of Space would invert the mark of
+    // the focused item, with Ctrl as well as without.
     if (watched == clbAdditionalScans_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // A key held down sends further presses. Acting on them would make the result depend on
+        // the moment of release, so only the first press counts.
+        if (press->isAutoRepeat()) return true;
+        // An empty list has no current item.
+        QListWidgetItem* item = clbAdditionalScans_->currentItem();
+        if (press->modifiers().testFlag(Qt::ControlModifier)) {
+            // With item 0 selected and the focus on item 2, both are selected afterwards, and the
+            // next plain Space acts on the two of them.
+            if (item != nullptr) item->setSelected(!item->isSelected());
+            return true;
+        }
         // With items 0 and 1 selected and the focus on item 3, item 3 flips here and 0 and 1 flip
         // in cmdToggleClick. A focused item that is also selected is left to cmdToggleClick, since
-        // flipping it twice would change nothing. An empty list has no current item.
-        QListWidgetItem* item = clbAdditionalScans_->currentItem();
-        if (item != nullptr && !item->isSelected())
-            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        // flipping it twice would change nothing.
+        if (item != nullptr && !item->isSelected()) InvertCheckMark(item);
         cmdToggleClick();
-        // The key stops here; the list's own handling of Space would invert the focused item
-        // again.
         return true;
     }
     return QDialog::eventFilter(watched, event);
